The protocol tests check that a refused request gets the right error, but not that the simulated controller is unchanged afterwards. A simulator that stored a bad value and then reported the error would still pass. Please cover refused writes and the refused one-byte APLY: the targeted parameter must keep its value, and the journal of accepted writes must not gain an entry. Otherwise tests built on the simulator could rest on corrupted state.

The loop that checks refused requests looks only at the answer. It expects Raw to return kLinkError, compares message with ErrorText(c.code), and after the loop it reads n.Err once and expects kDataSize. All of this describes what the controller says about a request, not what it did with it. A controller that stored the value first and sent the error reply afterwards would satisfy each of those checks.

Take n.Ch with the data byte 9. Under the present checks, the kLinkError result and the matching message are enough, even if the controller now held 9. With the new test, the text held before the request is compared with the text held after it, so a stored 9 fails with n.Ch in the failure output. The same comparison covers the read-only S.OE, the wrongly sized n.Ch data, and the refused ch.md, regl, Sp.lu and mod.v writes. All of these address index 0 or carry no index, so the default index of the helper fits them.

I ask the simulator directly through Simulator::Value instead of reading back over the link. The fixture's own Value goes through the wizard's parameter entry and a second exchange, which adds formatting and another request to a question that concerns only stored state. The Simulator accepts calls from any thread, so the test may query it while the server runs. A small helper, Held, belongs in ProtocolTest because it turns the output argument into a return value and fails when the parameter does not exist. I keep these checks out of the existing loop because its table probably also holds requests without a stable stored value, such as reads of measurements or of unknown names.

The journal needs its own check. Simulator::JournalLines returns the accepted writes and applied commands, so a snapshot taken before the refusals must equal the one taken after them. This is also the right check for APLY with one data byte: it is a command, so I compare no held value for it, but a wrongly applied command should appear in the journal. I do not repeat the error texts, since the preceding test already compares them with the expected codes.

A test that only expects things to stay the same can pass for the wrong reason, for example if Held returned a fixed text or the journal never recorded anything. It therefore ends with an accepted write that connects rel.a at index 0 to output element 2. That element is free by default, so the write is a real change, and both the held text and the journal must then differ from their earlier state. I compare for inequality there because the exact text of a journal line is not the subject of this test. Only test code changes, and the existing result, message and n.Err checks stay as they are.

@@ -10,6 +10,13 @@
 class ProtocolTest : public SimBench {
 protected:
     void SetUp() override { StartSim(); }
+
+    // The value text the simulator itself holds, asked directly and not over the link.
+    std::string Held(const std::string& name, int index = 0) {
+        std::string value;
+        EXPECT_TRUE(sim->Value(name, index, value)) << name << ':' << index;
+        return value;
+    }
 };
 
 TEST_F(ProtocolTest, IdentityAnswersAsTheWizardReadsIt) {
@@ -71,6 +78,33 @@
         EXPECT_EQ(message, ErrorText(c.code)) << c.name;
     }
     EXPECT_EQ(Value("n.Err"), std::to_string(kDataSize)); // the last one
+}
+
+// An error reply alone does not show that the value was left out of the controller, so the
+// simulator's own value and its journal are compared before and after the refusals.
+TEST_F(ProtocolTest, RefusedWritesLeaveValuesAndJournalAlone) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"S.OE", {1, 0, 0}},  {"n.Ch", {9}},        {"n.Ch", {1, 2, 3}},
+        {"ch.md", {7}},       {"regl", {5, 0, 0}},  {"Sp.lu", {0x50, 0x10, 0, 0}},
+        {"mod.v", {4}},
+    };
+    const std::vector<std::string> journal = sim->JournalLines();
+    for (const auto& c : cases) {
+        const std::string before = Held(c.name);
+        EXPECT_EQ(Raw(kWrite, c.name, c.data), kLinkError) << c.name;
+        EXPECT_EQ(Held(c.name), before) << c.name;
+    }
+    EXPECT_EQ(Raw(kWrite, "APLY", {1}), kLinkError);
+    EXPECT_EQ(sim->JournalLines(), journal);
+
+    // An accepted write does show in both. Element 2 is free by default, so this is a change.
+    const std::string before = Held("rel.a");
+    ASSERT_EQ(Write("rel.a", 0, "Выходной элемент №2"), 0);
+    EXPECT_NE(Held("rel.a"), before);
+    EXPECT_NE(sim->JournalLines(), journal);
 }
 
 // Each name hash is sent high byte first. {0, 3, rEAd} gets a 5-byte reply, and the hash of dev
